The bundle that a user attaches to a report holds the player's state and graph, but not what the player shows, so the picture has to be fetched separately and may come from a later moment. Put the picture into the bundle as well, as picture.png, or the player's words in picture.txt when it gives none. Once a known player's bundle is requested, the archive should arrive with everything kept at that moment, even if the player ends before it answers. Where a part is missing, its text file must say why and never be blank.

The bundle is the file somebody sends along when playback misbehaves. Today giveBundle gives one order, for the graph, and packs what filesOf returns together with graph.dot and graph.svg, or with graph.txt. The picture is missing, although the server already offers it through a separate request and the probe already knows a picture order. A person who reads the report therefore learns what the pipeline looks like, but not whether the screen is black, frozen or fine.

Fetching the picture separately is a poor substitute. It is a second request at a different moment, so the picture need not belong to the state in the archive. It also relies on the user remembering to do it while the fault is still there. One request should ask for both.

Looking at the callback, I see a second weakness, which a second order would make worse. The kept files are only collected inside the answer to the graph order, through m_players.find(id). If the player has gone from the list by then, files is an empty Files() and the archive contains the graph's file alone. If the probe ends first, its contract says that whoever waits gets no answer any more, so pack never runs and no archive is made. A player that dies while being examined is exactly the one whose state and traces matter most.

The simplest extension would nest the picture order inside the graph's callback, or the other way round. I decide against it. The nesting is already two callbacks deep because of draw, the picture would wait for the graph although neither needs the other, and an end of the probe between the two answers would lose a graph that had already arrived.

Two independent orders need something that knows when both are done. A counter would work as long as both callbacks are called, but a callback that is dropped never counts down. The lifetime of a shared object covers both cases, because a callback that has run and a callback that is destroyed each let go of their reference. The file already relies on this idea for Pending, so I build Packing on top of it: it holds a Pending, and its destructor builds the archive and sets the reply.

The order of destruction matters here. The body of the Packing destructor runs before its members are destroyed, so the reply is set while m_pending still holds the message paused, and only then does Pending let the message go on. The local shared pointer in giveBundle also matters: if Players::order refuses at once and calls back synchronously, which it probably does when too many orders are open, the archive is not sent before the second order has been given.

The kept files now have to be taken when the request comes in, from the player that the 404 check has just found. This means that the callbacks no longer touch m_players or this, which is important for an object that acts in its destructor: it may be released while Players is itself being torn down. The price is that lines arriving between the request and the graph's answer are not in the archive. I accept that, since a report about the moment of the request is easier to understand and no longer depends on how long the player takes.

Each of the two parts starts out with a text file holding the sentence in silence, and an answer replaces it. If no answer ever comes, the archive still has graph.txt or picture.txt with a reason. I prefer these initial values to a check in the destructor, because there is then no state in which a part is simply absent. The parts are joined in a fixed order, kept files, then graph, then picture, whichever answer is quicker, so two bundles can be compared file by file.

Blank explanations need attention as well. replyRefused replaces an empty text by "the player has refused, without a word", but the bundle writes text + "\n" directly, so a wordless refusal gives a graph.txt with nothing but a line break. I move that replacement into wordsOf and use it in replyRefused and for both parts of the bundle. The JSON reply for a refusal keeps its content.

Take a player that refuses the graph with an empty text and then delivers a picture. With the present code the archive has the kept files and a graph.txt of one byte, the line break, and nothing about the picture. With the new code it has the kept files, a graph.txt that reads "the player has refused, without a word", and picture.png with the bytes that the player sent.

Now take a player that answers the graph order with a dot text, which draw turns into an SVG, and whose probe ends before the picture is there. A version that waited for two calls would never send anything. Here the picture's callback is destroyed with the probe, and the archive goes out once the drawing has let go of Packing too. It has the kept files, graph.dot, graph.svg, and a picture.txt saying "no answer has come; the player may have ended". If the probe ends before either answer, both text files say that, and the kept files are still there.

A few things stay as they are. An unknown id still gets the 404 with "there is no such player". The folder and the archive still share the name made from stamp(), sent through Content-Disposition as application/x-tar. A drawing that fails still leaves graph.dot beside a graph.txt with the error. What a caller will notice is the additional file, a larger download, and a wait for the slower of the two answers. Because the picture shows whatever is playing, users should know that it is in the archive they pass on.

Two orders are open at once for one bundle, whereas there was one before. ProbeProcess refuses orders beyond a few, so on a busy page one of the two could be turned down. That is tolerable, because a refusal arrives as an ordinary answer with ok false, and its text ends up in the part's text file while the rest of the archive is unaffected.

A test should use a player whose answers it controls and read the names in the tar. It should pin down both orders of arrival giving the same sequence of files, a refusal with and without words for each part, and a probe that ends after one answer and after none. In the last two cases the important checks are that a response comes at all and that the kept files are in it. The JSON answer to a wordless refusal deserves a check too, since it now goes through wordsOf.

@@ -5,7 +5,8 @@
  * body that is chunked or larger than mostWish. onRequest then copies the query, and answer hands
  * a path either to one of the routes, with its body parsed as JSON, or to a page part kept as a
  * GResource. Requests that need a player's answer are paused in a Pending and finished from the
- * callback given to Players::order.
+ * callback given to Players::order. A bundle needs two answers: its Packing sends it once both have
+ * come, or cannot come any more.
  */
 #include "server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -75,11 +77,14 @@
     reply(message, status, "application/json", dump(body));
 }
 
+/// Why a player has refused. An empty text is replaced, so there are always words to show.
+std::string wordsOf(const std::string& text) {
+    return text.empty() ? "the player has refused, without a word" : text;
+}
+
 /// What a player does not do is its answer, not the server's.
 void replyRefused(SoupServerMessage* message, const std::string& text) {
-    // An empty text is replaced, so the page always has words to show.
-    replyJson(message, SOUP_STATUS_OK,
-              {{"error", text.empty() ? "the player has refused, without a word" : text}});
+    replyJson(message, SOUP_STATUS_OK, {{"error", wordsOf(text)}});
 }
 
 void replyError(SoupServerMessage* message, guint status, const std::string& text) {
@@ -125,6 +130,42 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
+
+/// The answer to a request for a bundle, shared by the callbacks that bring its parts. It is sent
+/// when the last of them lets go, whether that one was called or dropped with its probe.
+class Packing {
+public:
+    /// `kept`: what is known without asking the player.
+    Packing(SoupServerMessage* message, Files kept)
+        : m_pending(message), m_kept(std::move(kept)) {}
+    // Uses only what it holds, as the players may be gone by now. The message goes on after this,
+    // when m_pending ends.
+    ~Packing() {
+        // The order in the archive is the same whichever part came first.
+        for (auto* const part : {&m_graph, &m_picture})
+            std::move(part->begin(), part->end(), std::back_inserter(m_kept));
+        // The archive and the folder in it share one name made from the local time.
+        const auto folder = "uva-scope-" + stamp();
+        soup_message_headers_replace(soup_server_message_get_response_headers(m_pending.message()),
+                                     "Content-Disposition",
+                                     ("attachment; filename=\"" + folder + ".tar\"").c_str());
+        reply(m_pending.message(), SOUP_STATUS_OK, "application/x-tar", makeTar(folder, m_kept));
+    }
+    Packing(const Packing&) = delete;
+    Packing& operator=(const Packing&) = delete;
+
+    void setGraph(Files files) { m_graph = std::move(files); }
+    void setPicture(Files files) { m_picture = std::move(files); }
+
+private:
+    static constexpr const char* silence = "no answer has come; the player may have ended\n";
+
+    const Pending m_pending;
+    Files m_kept;
+    // Each part says that it is missing until it comes.
+    Files m_graph{{"graph.txt", silence}};
+    Files m_picture{{"picture.txt", silence}};
+};
 
 } // namespace
 
@@ -272,43 +313,33 @@
     replyJson(message, SOUP_STATUS_OK, Snapshot().take(m_players));
 }
 
-/// The graph is asked for now; a player that gives none has all else in its bundle.
+/// The graph and the picture are asked for now; a player that gives none has all else in its
+/// bundle, and the reason in place of what is missing.
 void Server::giveBundle(SoupServerMessage* message, const Query& query, const Json&) {
     // A request without ?player= looks up an empty id.
     const auto found = query.find("player");
     const auto id = found == query.end() ? std::string() : found->second;
-    if (m_players.find(id) == nullptr)
+    const auto* const player = m_players.find(id);
+    if (player == nullptr)
         return replyError(message, SOUP_STATUS_NOT_FOUND, "there is no such player");
-    const auto pending = std::make_shared<Pending>(message);
-    // The archive and the folder in it share one name made from the local time.
-    const auto pack = [pending](Files files) {
-        const auto folder = "uva-scope-" + stamp();
-        soup_message_headers_replace(soup_server_message_get_response_headers(pending->message()),
-                                     "Content-Disposition",
-                                     ("attachment; filename=\"" + folder + ".tar\"").c_str());
-        reply(pending->message(), SOUP_STATUS_OK, "application/x-tar", makeTar(folder, files));
-    };
+    // What is kept is taken now, as the player may have gone before an answer comes.
+    const auto packing = std::make_shared<Packing>(message, filesOf(*player, now()));
     m_players.order(id, {{"do", "graph"}},
-                    [this, id, pack](bool ok, const std::string& text, const std::string& dot) {
-                        // The player is looked up again, as it may have gone before the answer
-                        // came; then the bundle has only the graph file.
-                        const auto* const player = m_players.find(id);
-                        auto files = player ? filesOf(*player, now()) : Files();
-                        if (!ok) {
-                            // A refused graph still gives a bundle, with the player's words in
-                            // graph.txt.
-                            files.emplace_back("graph.txt", text + "\n");
-                            return pack(std::move(files));
-                        }
-                        files.emplace_back("graph.dot", dot);
-                        // files is copied into the drawing callback; an empty svg means drawing
-                        // failed, and the error goes to graph.txt instead.
-                        draw(dot, [pack, files](const std::string& svg, const std::string& error) {
-                            auto all = files;
-                            all.emplace_back(svg.empty() ? "graph.txt" : "graph.svg",
-                                             svg.empty() ? error + "\n" : svg);
-                            pack(std::move(all));
+                    [packing](bool ok, const std::string& text, const std::string& dot) {
+                        if (!ok)
+                            return packing->setGraph({{"graph.txt", wordsOf(text) + "\n"}});
+                        // An empty svg means drawing failed, and the error goes to graph.txt
+                        // instead.
+                        draw(dot, [packing, dot](const std::string& svg, const std::string& error) {
+                            packing->setGraph({{"graph.dot", dot},
+                                               {svg.empty() ? "graph.txt" : "graph.svg",
+                                                svg.empty() ? error + "\n" : svg}});
                         });
+                    });
+    m_players.order(id, {{"do", "picture"}},
+                    [packing](bool ok, const std::string& text, const std::string& png) {
+                        packing->setPicture({{ok ? "picture.png" : "picture.txt",
+                                              ok ? png : wordsOf(text) + "\n"}});
                     });
 }
 
